IMG_PageSplit3 takes no account of opacity. A fully transparent pixel of a gray+alpha page gives the planes of whatever level is stored under it, and a 32-bit page can only be split by its stored colours. The planes therefore show content that is invisible on the page. Callers should be able to add 0x100 to the model number in mode and get the planes of the page as it looks over black. Pages without alpha should split as they do without 0x100. Plain model numbers must keep their results, and other unknown mode values must still answer IMG_E_INVALID_ARG.

SplitPixels looks only at colour bytes. For gray and gray+alpha pages the last loop reads table[*row] and steps by stride, so the alpha byte of an IMG_PIXFMT_GRAYALPHA16 pixel is stepped over and never used. For IMG_PIXFMT_BGRA32 the row goes to SplitPlanesRow with nothing but its stride, and that function probably ignores the fourth byte. The colour under a transparent pixel is often arbitrary leftover data, so a plane can contain shapes that nobody sees on the page.

A caller can work around this only partly. IMG_PageMixAlphaWithBackground mixes by alpha, but it changes the page in place, so the caller has to clone it first. It also leaves every format other than 32-bit as it is, so gray+alpha pages get no help from it. An option on the split itself serves both alpha formats and only reads the source.

I choose black as the backdrop rather than the page's background colour. Over black, each colour byte is simply scaled by its alpha, so the result depends on the pixels alone and not on a page attribute that the caller may never have set. The mixing has to happen before the colour conversion, not after it. Scaling a finished Cb or hue plane by alpha would give values that belong to no colour, whereas converting the scaled pixel gives the true planes of the colour that is seen.

The exported signature has to stay, so the option travels as a bit in mode. The bit 0x100 lies well clear of the model numbers 0 to 4. I clear it and compare what remains with kLastPlaneModel, so 5 still fails, 0x105 fails as well, and UINT32_MAX still fails because its other high bits remain set. Today 0x100 alone is refused, since 256 exceeds the last model, so no call that succeeds now changes its meaning. The public header gets no name for the bit here, so callers pass the number, and a named constant beside the IMG_SPLIT_ values would be a sensible follow-up.

For 32-bit pages I mix each row into a temporary buffer and pass that buffer to SplitPlanesRow. The source is locked for reading only, so mixing in place is out of the question. The buffer keeps four bytes per pixel, alpha included, so SplitPlanesRow receives the same row layout as it does for an unmixed 32-bit page. One buffer serves all rows, which relies on the rows being walked one after another. I expect that to hold, but it is worth checking in WalkRows. A failed allocation returns IMG_E_OUT_OF_MEMORY, and the new pages go with their guards.

Gray+alpha needs no buffer. The table already holds the planes of all 256 levels, and a level mixed over black is again one of those levels, so only the index changes. The other formats that reach this loop have no alpha, and for them the index stays row[0].

Take a 32-bit pixel with blue 40, green 80, red 200 and alpha 128 under IMG_SPLIT_RGB. With mode 0 its planes are 200, 80 and 40, now and afterwards. With mode 0x100 the call is refused today; afterwards the rounded formula (level * alpha + 127) / 255 gives 100, 40 and 20. A gray+alpha pixel with level 200 and alpha 0 uses table[200] under a plain model, and table[0] once 0x100 is added.

The ends of the alpha range deserve a test. Alpha 255 must return each level unchanged, which holds because the added 127 is lost in the division, and alpha 0 must give 0. So an opaque 32-bit page should split identically with and without the bit, in all five models. Tests should also cover a half-transparent pixel in both alpha formats, a 24-bit and an indexed page that ignore the bit, 0x105 being refused, and the source pixels being the same after the call.

@@ -1,6 +1,7 @@
 // colour_split.cpp: IMG_PageSplit3, a page split into three new gray pages holding the planes
 // of a colour model: colour pixels converted row by row, palette pages through their converted
-// entries, gray pages by the fixed gray planes.
+// entries, gray pages by the fixed gray planes. Alpha plays no part unless the mode asks for the
+// page as it looks over black (kSplitOverBlack).
 #include <optional>
 
 #include "core/api_frame.h"
@@ -64,9 +65,30 @@
                     });
 }
 
-IMG_RESULT SplitPixels(CorePage* source, CorePage* const planes[3], uint32_t model) {
+// Added to the model number in the mode argument: gray+alpha and 32-bit pixels are mixed over
+// black by their alpha before they are converted; formats without alpha split as ever.
+constexpr uint32_t kSplitOverBlack = 0x100;
+
+// The level seen over black through the alpha, rounded to the nearest.
+inline uint8_t OverBlack(uint8_t level, uint8_t alpha) { return uint8_t((level * alpha + 127) / 255); }
+
+IMG_RESULT SplitPixels(CorePage* source, CorePage* const planes[3], uint32_t model, bool overBlack) {
     const FormatRecord& rec = source->rec;
     const uint32_t format = rec.format;
+    if (overBlack && format == IMG_PIXFMT_BGRA32) {
+        // Mixed beside the source, whose pixels are only read.
+        TempBuffer mixed(size_t(rec.frameBuffer->GetWidth()) * 4);
+        if (!mixed) return IMG_E_OUT_OF_MEMORY;
+        return ForEachPlaneRow(source, planes, [&](const uint8_t* row, uint32_t width, uint8_t* const out[3]) {
+            uint8_t* m = mixed.get();
+            for (uint32_t x = 0; x < width; ++x, row += 4, m += 4) {
+                const uint8_t alpha = row[3];
+                for (int k = 0; k < 3; ++k) m[k] = OverBlack(row[k], alpha);
+                m[3] = alpha;
+            }
+            SplitPlanesRow(model, mixed.get(), 4, width, out[0], out[1], out[2]);
+        });
+    }
     if (format == IMG_PIXFMT_BGR24 || format == IMG_PIXFMT_BGRA32) {
         const uint32_t stride = BytesPerPixel(format);
         return ForEachPlaneRow(source, planes, [&](const uint8_t* row, uint32_t width, uint8_t* const out[3]) {
@@ -93,9 +115,11 @@
         });
     }
     const uint32_t stride = BytesPerPixel(format);
+    // A level mixed over black is a level again, so the same table serves.
+    const bool mix = overBlack && format == IMG_PIXFMT_GRAYALPHA16;
     return ForEachPlaneRow(source, planes, [&](const uint8_t* row, uint32_t width, uint8_t* const out[3]) {
         for (uint32_t x = 0; x < width; ++x, row += stride) {
-            const uint8_t* t = table[*row];
+            const uint8_t* t = table[mix ? OverBlack(row[0], row[1]) : row[0]];
             out[0][x] = t[0], out[1][x] = t[1], out[2][x] = t[2];
         }
     });
@@ -118,7 +142,9 @@
         if (out) *out = nullptr;
     // Both are settled before any page is made.
     if (!plane1 && !plane2 && !plane3) return IMG_E_INVALID_ARG;
-    if (mode > kLastPlaneModel) return IMG_E_INVALID_ARG;
+    // Any other bit beside the model number leaves it out of range.
+    const uint32_t model = mode & ~kSplitOverBlack;
+    if (model > kLastPlaneModel) return IMG_E_INVALID_ARG;
     // Until the split has succeeded the new pages are the guards' and go with them.
     PageGuard made[3];
     CorePage* planes[3] = {};
@@ -127,7 +153,8 @@
         if (IMG_RESULT r = MakePlanePage(source, made[k].out()); r < 0) return r;
         planes[k] = made[k].get();
     }
-    if (IMG_RESULT r = SplitPixels(source, planes, mode); r < 0) return r;
+    const bool overBlack = (mode & kSplitOverBlack) != 0;
+    if (IMG_RESULT r = SplitPixels(source, planes, model, overBlack); r < 0) return r;
     for (int k = 0; k < 3; ++k)
         if (outputs[k]) *outputs[k] = AsHandle(made[k].release());
     return 0;
